Installing new data documents deletes the installed data folder before the new one is copied into place. If that copy then fails, for instance because the disk is full, the user loses working data and gets only an error line. A copy that fails must leave the installed data folder as it was, and the log should say that it was kept as well as giving the copy error. It is acceptable that the old and the new data need disk space at the same time. The log lines of a successful installation, and their order, should stay the same.

The order of the two steps in `_install_data_package` is the cause of the problem. Step 1 calls `delete_tree_and_log` on `destination`, and only then does Step 2 run `create_directories` and `copy_tree`. Everything that can go wrong while the files are written, such as a full disk or a refused write, therefore happens when the old data is already gone. The `catch` block can only log the error. The function already refuses to touch the installed data when the package lacks its folder, so a failed copy should be treated with the same care.

The slow and fallible part has to come before the deletion. I copy the package to `staged`, a sibling of `destination` named after the folder with `.new` appended, and delete the old folder only once that copy is complete. Step 2 then moves `staged` into place with a rename. The sibling position matters because both paths then normally lie on the same file system. Renaming straight from the temporary folder would avoid a copy, but that folder may be on another volume, where a rename fails.

Another way is to rename the old folder aside, copy the new one, and restore the old one on failure. I decide against it for two reasons. The restoring step can itself fail, and a process that is killed halfway leaves nothing at `destination`. The old folder would also be deleted after the copy, so the line about its deletion would either move behind Step 2 or be untrue when it is written. With the early copy, a successful run writes the same lines in the same order as now.

Suppose three files are installed and the disk fills up during the copy of a package with five. Today the log shows Step 1, "- Successfully deleted old data folder.", Step 2 and the "DATA COPY ERROR" line, and the three files are gone. With the early copy, the exception is held in `copy_failure`. The log shows Step 1, a line saying that the old folder is kept, Step 2 and the same kind of error line, and the three files are still there.

On a new installation nothing is at `destination`. If the application data folder cannot be created, the log today shows Step 1, "- Old data folder not found, continuing.", Step 2 and the error from `create_directories`. Those lines stay the same, because I keep the exception and rethrow it inside the existing `try` instead of returning early. A copy that breaks off before the move also no longer writes anything at `destination`, so a partial folder from that copy cannot pass for an installed one.

The rename can be refused, most plausibly when the deletion has failed and left files behind. In that case I fall back to `copy_tree(source, destination)`, which is what the function does today after a failed deletion. That case is therefore no worse than before, but it is not cured either: an old folder that is only partly deleted stays damaged. The fallback also helps when the deletion succeeds and the rename alone fails, since the package is still in the temporary folder.

The staged copy needs cleaning up at both ends. A process that is killed may leave one behind, so I remove any leftover before copying. After the `try` block I remove whatever is still there and ignore a failure, because the outcome has already been logged. A fixed name is what lets the next installation find a leftover. Two installations using that name at once should not be a concern, since a batch waits for another batch of the same user, although I should check that this function only runs inside a batch. The price is that both data sets occupy the disk for a while, so a nearly full disk can now refuse an update that used to fit.

A test should make the copy fail with data installed, for example by placing the application data folder where it cannot be written to, and check that the old files survive, that the kept line and the copy error appear, and that no `.new` folder remains. A second test should put a stale `.new` folder in place and check that none of its files reach the installed data. A third should pin the full sequence of log lines for a successful replacement.

@@ -1,10 +1,14 @@
 /*
  * Decides whether the selected tools call for the shared data documents, and replaces the
  * installed data folder with a newly downloaded one. The package is unpacked into a temporary
- * folder and its data folder looked for before the installed one is touched. The temporary path
- * goes back to the caller, since deleting it is a separate call that has to come after the copy.
+ * folder, and its data folder copied next to the installed one, before the installed one is
+ * touched. The temporary path goes back to the caller, since deleting it is a separate call that
+ * has to come after the copy.
  */
 #include "engine/data_package.h"
+
+#include <exception>
+#include <system_error>
 
 #include "catalog/cleanup_names.h"
 #include "engine/archive.h"
@@ -40,6 +44,8 @@
     }
     const auto source = temp_data_dir / folder;
     const auto destination = settings.where.appdata_kelvora_dir / folder;
+    // Beside the destination, so that the finished copy can be moved there by a rename.
+    const auto staged = settings.where.appdata_kelvora_dir / (folder + ".new");
     // A package without the folder must not cost the user the data installed now.
     if (!folder_exists(source)) {
         log_func("\u274c ERROR: Extracted data folder '" + folder + "' not found in ZIP.",
@@ -47,10 +53,27 @@
         return;
     }
 
+    // The copy is made before the old folder is deleted, so that a full disk or a refused write
+    // does not cost the user the installed data. A failure is logged under step 2.
+    std::exception_ptr copy_failure;
+    try {
+        // copy_tree creates the folder it copies to but opens its parent, which therefore has to
+        // exist first, as it may not on a new installation.
+        std::filesystem::create_directories(settings.where.appdata_kelvora_dir);
+        // An installation that was killed may have left its copy behind.
+        std::filesystem::remove_all(staged);
+        copy_tree(source, staged);
+    } catch (const std::exception&) {
+        copy_failure = std::current_exception();
+    }
+
     log_func("\u27a1\ufe0f Step 1: Deleting old data folder: " + folder, LogType::info);
     // anything_at also sees a file or a broken link at the destination, so "not found" is logged
     // only when the look finds nothing there.
-    if (anything_at(destination)) {
+    const bool old_found = anything_at(destination);
+    if (old_found && copy_failure) {
+        log_func("- Old data folder kept, as the new one could not be copied.", LogType::info);
+    } else if (old_found) {
         delete_tree_and_log(destination, log_func, "- Successfully deleted old data folder.",
                             LogType::info, "\u274c ERROR deleting old data folder: ");
     } else {
@@ -59,16 +82,26 @@
 
     log_func("\u27a1\ufe0f Step 2: Copying new data folder from TEMP:", LogType::info);
     try {
-        // copy_tree creates the destination folder itself but opens its parent, which therefore
-        // has to exist first, as it may not on a new installation.
-        std::filesystem::create_directories(settings.where.appdata_kelvora_dir);
-        copy_tree(source, destination);
+        if (copy_failure) {
+            std::rethrow_exception(copy_failure);
+        }
+        // The rename is refused when a failed deletion left files at the destination, among other
+        // reasons; the package is then copied straight there.
+        std::error_code move_error;
+        std::filesystem::rename(staged, destination, move_error);
+        if (move_error) {
+            copy_tree(source, destination);
+        }
         log_func("\u2705 Successfully copied '" + folder + "' to AppData/Roaming.",
                  LogType::success);
     } catch (const std::exception& error) {
         log_func(std::string("\u274c DATA COPY ERROR for data folder: ") + error.what(),
                  LogType::error);
     }
+    // Nothing is left here after the rename. What cannot be removed now is met again by the next
+    // installation.
+    std::error_code ignored;
+    std::filesystem::remove_all(staged, ignored);
 }
 
 void _remove_data_temp_dir(const LogFunc& log_func, const std::filesystem::path& temp_data_dir) {
